The state test on /dev/lanmux judges a stream's DLPI state indirectly, by whether the next request is accepted or refused. A provider that reports the wrong state to its clients after a bind, unbind or detach could pass those steps. We want the state given in DL_INFO_ACK checked along that walk: after the refused requests at the unattached, attached and bound stages, and after the unbind and the detach. We also want a case with two streams on one PPA, showing that attach, bind, unbind and detach on one stream leave the other's reported state alone.

The walk through attach, bind, unbind and detach says in its own comment how it judges the state: a refused request has to leave the state as it was, or the next accepted one would fail. That is a sound check of what the provider does, but it says nothing about what the provider tells a client. DLPI has a separate answer for that, the dl_current_state field of DL_INFO_ACK. The steps of the walk that I am looking at compare acknowledgements and error codes, and none of them asks for that field.

The gap matters because the two can disagree. Suppose the provider unbinds a stream correctly but still reports DL_IDLE, which is 3, in its info acknowledgement. In the present lines the acknowledgement of DL_UNBIND_REQ gives 0 from err_of, the detach that follows gives 0 as well, and the attach to PPA 16 succeeds, so these steps pass. With a state query right after the unbind, the test gets 3 where it expects DL_UNBOUND, which is 0, and it fails at the step that went wrong.

The opposite mistake is caught too. If an attached stream were always reported as DL_UNBOUND, even after a successful bind, the refused second bind and the refused detach would still return DL_OUTSTATE, because they depend on the state that the provider acts on. The new check at the end of the bound stage expects 3 and would get 0.

I want one small helper, state_of, next to promisc, since it does the same kind of work: it sends one request and folds the answer into a number. The value for a missing or foreign answer needs some care. DL_UNBOUND is 0, so 0 cannot mean failure here, and a default of 0 would make a lost answer look like a valid attached stream. I use 0xffff, which is none of the three states. An empty answer ends up there as well, because dlpi_req clears the control part when nothing arrives and prim() then returns 0xffffffff.

In the walk I put one query at the end of each group of refusals instead of one after every request. A state that was changed wrongly by any request in the group should still be wrong at its end, unless a later refusal happens to restore it, which is unlikely. The unattached group ends with the unsupported primitive 0x0d, the attached group ends with the bind that is refused with DL_NOAUTO, and the bound group ends with the unit data that is refused with DL_BADADDR. After that, the unbind and the detach each get their own query, because they are accepted and have to move the state.

The positions also keep the message order simple. A query sent while an earlier answer was still queued would read that answer instead of its own. At the bound stage the DL_UDERROR_IND has already been taken with dlpi_get before I ask, and at the unbind the acknowledgement has been taken first. The query after the unbind therefore also shows that the stream still answers once its queues have been flushed.

A single stream cannot show that the state belongs to the stream and not to the link. The header with the module's records keeps the state in the per-stream record, so that is the behaviour to pin down. The new case opens streams a and b, uses PPA 33 for both, and checks both states after every step. For example, after a is attached and bound while b has only been opened, a must report 3 and b must report DL_UNATTACHED, which is 4. A state kept per link would probably give both streams the same number.

I order the steps so that each stream is seen idle while the other one moves. Stream a is bound when b attaches, and b is bound when a detaches. The bind of b to SAP 0x800 comes after a has given up the same SAP, so the case does not depend on whether two streams may hold one SAP on one link at the same time. That is a separate question, and I do not want this test to answer it by accident.

I considered extending the existing check of the whole DL_INFO_ACK record with a bound stream instead. That would add DL_IDLE, but it would not cover the way back through unbind and detach, nor the refusals, nor two streams at once. Queries inside the walk sit next to the requests they judge, so a failure points at the step that caused it.

The new case reports its failures with the stream and the step, because the same two comparisons run after each of its steps and a line number alone would not tell them apart. The existing checks of the walk stay as they are: acceptance and refusal remain the proof of what the provider does, and the state query adds the proof of what it reports. The provider itself needs no change, since DL_INFO_REQ with its dl_current_state field is already part of the interface.

@@ -87,6 +87,14 @@
     {
         dl_promiscon_req_t r = {prim, level};
         return err_of(dlpi_req(fd, &r, sizeof(r)), prim);
+    }
+    // The state that the provider reports for the stream in DL_INFO_ACK. No answer, or another one,
+    // gives 0xffff; 0 could not mark a failure, because it is DL_UNBOUND.
+    static uint32_t state_of(int fd)
+    {
+        dl_info_req_t r = {DL_INFO_REQ};
+        dlpi_msg m = dlpi_req(fd, &r, sizeof(r));
+        return m.prim() == DL_INFO_ACK ? m.as<dl_info_ack_t>().dl_current_state : 0xffff;
     }
     /* the promisc word of adapter, link read from kernel memory */
     static uint32_t promisc_word(int adapter, int link)
@@ -144,6 +152,35 @@
     }
 }
 
+// Streams a and b use the same PPA, but a state belongs to one stream: every step is made on one of
+// them, and the reported states of both show that the other did not move.
+TEST_F(Dlpi, InfoAckStateFollowsEachStream)
+{
+    int a = open_stream(), b = open_stream();
+    auto expect_states = [&](uint32_t want_a, uint32_t want_b, const char *step) {
+        EXPECT_EQ(state_of(a), want_a) << "stream a after " << step;
+        EXPECT_EQ(state_of(b), want_b) << "stream b after " << step;
+    };
+    expect_states(DL_UNATTACHED, DL_UNATTACHED, "open");
+
+    ASSERT_EQ(dlpi_attach(a, 33), 0u);
+    expect_states(DL_UNBOUND, DL_UNATTACHED, "attach of a");
+    ASSERT_EQ(dlpi_bind(a, 0x800), 0u);
+    expect_states(DL_IDLE, DL_UNATTACHED, "bind of a");
+    ASSERT_EQ(dlpi_attach(b, 33), 0u);
+    expect_states(DL_IDLE, DL_UNBOUND, "attach of b");
+
+    dl_unbind_req_t ur = {DL_UNBIND_REQ};
+    ASSERT_EQ(err_of(dlpi_req(a, &ur, sizeof(ur)), DL_UNBIND_REQ), 0u);
+    expect_states(DL_UNBOUND, DL_UNBOUND, "unbind of a");
+    // Stream a has given up SAP 0x800 by now, so the two never hold it at the same time.
+    ASSERT_EQ(dlpi_bind(b, 0x800), 0u);
+    expect_states(DL_UNBOUND, DL_IDLE, "bind of b");
+    dl_detach_req_t dr = {DL_DETACH_REQ};
+    ASSERT_EQ(err_of(dlpi_req(a, &dr, sizeof(dr)), DL_DETACH_REQ), 0u);
+    expect_states(DL_UNATTACHED, DL_IDLE, "detach of a");
+}
+
 // Walks one stream from unattached through attached and bound and back, trying at each stage the
 // requests that stage must refuse. The steps depend on each other: a refused request has to leave
 // the state as it was, or the next accepted one would fail.
@@ -174,6 +211,8 @@
     EXPECT_EQ(err_of(dlpi_req(fd, &short_poff, 4), DL_PROMISCOFF_REQ), static_cast<uint32_t>(DL_BADPRIM));
     uint32_t unknown[2] = {0x0d /* DL_CONNECT_REQ */, 0};
     EXPECT_EQ(err_of(dlpi_req(fd, unknown, 8), 0x0d), static_cast<uint32_t>(DL_UNSUPPORTED));
+    // One query at the end of each stage covers all the refusals of that stage.
+    EXPECT_EQ(state_of(fd), static_cast<uint32_t>(DL_UNATTACHED)) << "refused requests moved the state";
 
     ASSERT_EQ(dlpi_attach(fd, 33), 0u);
     // The stream must stay on PPA 33 after this refusal. The address query that follows proves it:
@@ -203,6 +242,7 @@
     EXPECT_EQ(dlpi_bind(fd, 0x10000), static_cast<uint32_t>(DL_BADSAP));
     dl_bind_req_t br = {DL_BIND_REQ, 0x800, 0, DL_CLDLS, 0, 1};
     EXPECT_EQ(err_of(dlpi_req(fd, &br, sizeof(br)), DL_BIND_REQ), static_cast<uint32_t>(DL_NOAUTO));
+    EXPECT_EQ(state_of(fd), static_cast<uint32_t>(DL_UNBOUND)) << "refused requests moved the state";
     br.dl_xidtest_flg = 0;
     m = dlpi_req(fd, &br, sizeof(br));
     ASSERT_EQ(m.prim(), static_cast<uint32_t>(DL_BIND_ACK));
@@ -231,6 +271,8 @@
     ASSERT_TRUE(dlpi_get(fd, &m));
     ASSERT_EQ(m.prim(), static_cast<uint32_t>(DL_UDERROR_IND));
     EXPECT_EQ(m.as<dl_uderror_ind_t>().dl_errno, static_cast<uint32_t>(DL_BADADDR));
+    // The refused bind, detach and unit data must all have left the stream bound.
+    EXPECT_EQ(state_of(fd), static_cast<uint32_t>(DL_IDLE)) << "refused requests moved the state";
 
     /* unbind flushes both directions, then acknowledges; detach follows */
     dl_unbind_req_t ur = {DL_UNBIND_REQ};
@@ -239,7 +281,10 @@
     ASSERT_EQ(dlpi_put(fd, &ur, sizeof(ur)), 0);
     ASSERT_TRUE(dlpi_get(fd, &m));
     EXPECT_EQ(err_of(m, DL_UNBIND_REQ), 0u);
+    // Asked only now that the acknowledgement has been read, so the next message is the answer.
+    EXPECT_EQ(state_of(fd), static_cast<uint32_t>(DL_UNBOUND)) << "after unbind";
     EXPECT_EQ(err_of(dlpi_req(fd, &dr, sizeof(dr)), DL_DETACH_REQ), 0u);
+    EXPECT_EQ(state_of(fd), static_cast<uint32_t>(DL_UNATTACHED)) << "after detach";
     EXPECT_EQ(dlpi_attach(fd, 16), 0u) << "link 16 is the Classical IP interface";
 }
 
